The codec round-trip tests check a repeat at exactly the farthest distance the dictionary allows, but no test checks a repeat one byte farther, which the packer must leave alone. There is also no test that deliberately places matches around the lengths and distances where the RAR 5.0 coding changes its rules: the distances past which a new match's length gets a bonus, and the longest single match. An off-by-one error there could produce archives that other readers decode wrongly. Please cover both at levels 1 to 5, decoding through bsdtar and unar, and keep the existing farthest-distance check.

`WindowEdge` builds `window + 6000` random bytes, with `window` at 1 << 20, and makes everything from index `window - 1` on repeat the bytes `window - 1` back. It then expects the compressed size to be below `input.size() - 4000` and checks that both readers decode the archive. That pins one side of the dictionary limit: a repeat at the farthest legal distance is found and coded correctly. Nothing pins the other side. A finder that accepted a distance equal to the dictionary would still pass, because this input holds no deliberate repeat at that distance.

The second gap is in the coding itself. In `Rar5Coding.h`, `lengthBonus` steps up once a distance exceeds 0x100, 0x2000 and 0x40000, and `maxMatch` is 0x1001, so a longer repeat has to be cut into pieces. These are the places where a `>` written as `>=`, or a wrong remainder, goes unnoticed until an independent reader disagrees. General inputs probably cross these borders now and then, but only by accident, and a failure there would not say which border was involved.

For the dictionary limit, I keep the existing case and move its input into a fixture helper that takes the distance. With `window - 1` it produces the same bytes as now: the input is 1054576 bytes long, the last 6001 of them repeat, and the size must still be below 1050576. With `window`, the last 6000 bytes repeat at a distance one too far. `CodecSettings` says matches reach back the dictionary minus one at most, so those bytes have to be coded almost as expensively as fresh random data. I therefore expect a size above `input.size() - 1000`, which is 1053576 here. Using the repeat would save most of those 6000 bytes and fall well below that bound, while the 1000 bytes of slack cover any small chance savings.

Decoding alone would be a weak check for this new case. A reader might tolerate a distance equal to the dictionary, for instance if its buffer is larger than declared, and the mistake would pass. The size check catches the use of the repeat directly, and the round trip then confirms that the output is still valid.

For the coding borders, I build one input out of explicit copies instead of adding another general kind of data. It starts with 0x40001 random bytes, so that even the farthest copy has a source. Then, for each length, it appends one copy at each of 0x100, 0x101, 0x2000, 0x2001, 0x40000 and 0x40001, with seven random bytes after each copy to end it. The lengths are 2 to 6 and `maxMatch - 1` to `maxMatch + 3`. A copy of 4098 bytes, one more than `maxMatch`, is the interesting long one, since a naive cut at 4097 would leave a single byte that no match can express.

The loop order matters. The length bonus applies to new matches only, and the decoder remembers the four latest distances. If one distance were used for all lengths in a row, most copies would be coded as repeats and skip the bonus altogether. With six distances taking turns, a distance can drop out of that list before it returns. The whole input comes to 385625 bytes, so a stretch of 512 KiB holds all of it, and no stretch border separates a copy from its source.

This case checks only that both readers return the input, not that each copy became a match. The fast levels probably search a smaller window and may code some far or short copies as literals, so a size bound there would be a guess about tuning. It takes its length limit from `rar5::maxMatch` rather than a copied number, and that needs a direct include of the coding header. The two comments that describe what the tests cover also need to mention the new cases.

@@ -1,7 +1,9 @@
 // Every kind of input at every level, cut into many small stretches, decodes byte for byte
 // through bsdtar and unar: stretch borders (where a parser starts without knowing the repeat
-// list), window borders and long repeats found ahead of the parse.
+// list), window borders, the coding's own length and distance borders, and long repeats found
+// ahead of the parse.
 
+#include "packer/codec/rar5/Rar5Coding.h"
 #include "tests/packer/PiarTestSupport.h"
 #include "tests/packer/codec/CodecTestSupport.h"
 
@@ -20,6 +22,32 @@
     ASSERT_EQ(unarExtract(dir.file("a.rar"), dir.file("u")), 0);
     EXPECT_TRUE(readAll(dir.file("u/data")) == expected) << "unar";
 }
+
+// Copies on both sides of the coding's borders: the distances past which a new match's length
+// gets one more bonus, and the longest single match, past which a copy is cut in pieces. Six
+// distances take turns, so that one can leave the four repeats before it comes again. One
+// stretch holds the whole input: no stretch border hides a copy's source.
+class CodingBorder : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodingBorder, CopiesOnBothSidesDecode)
+{
+    const std::size_t longest = piar::rar5::maxMatch;
+    const std::size_t lengths[] = {2, 3, 4, 5, 6, longest - 1, longest, longest + 1, longest + 2, longest + 3};
+    const std::size_t distances[] = {0x100, 0x101, 0x2000, 0x2001, 0x40000, 0x40001};
+    std::string input = randomBytes(0x40001, 22);
+    std::uint64_t seed = 23;
+    for (const std::size_t length : lengths)
+        for (const std::size_t distance : distances) {
+            for (std::size_t i = 0; i < length; ++i)
+                input += input[input.size() - distance];
+            input += randomBytes(7, seed++);  // ends the copy
+        }
+    const piar::CodecSettings settings = codectest::smallStretches(GetParam(), 512 << 10);
+    const auto compressed = codectest::compress(settings, 2, input);
+    expectBothReadersDecode(codectest::archiveOf(compressed, input, settings.dictionary), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CodingBorder, ::testing::Range(1, 6));
 
 class KindAndLevel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -43,20 +71,42 @@
 
 // A file just over the dictionary, read in rounds of a few 64 KiB stretches: the buffer slides and the hash
 // chains' windows wrap, and the data repeats at exactly the farthest distance (the dictionary
-// minus one). (Debian's unar misreads files longer than a dictionary of 128 or 256 KiB, which
+// minus one) or one byte beyond it. (Debian's unar misreads files longer than a dictionary of 128 or 256 KiB, which
 // piar never writes: its dictionary covers the file up to the level's, 16 MiB or more.)
-class WindowEdge : public ::testing::TestWithParam<int> {};
+class WindowEdge : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr std::size_t window = 1 << 20;
+
+    // Random bytes, those from `distance` on replaced by the bytes that far back.
+    static std::string repeatingAt(std::size_t distance)
+    {
+        std::string input = randomBytes(window + 6000, 21);
+        for (std::size_t i = distance; i < input.size(); ++i)
+            input[i] = input[i - distance];
+        return input;
+    }
+
+    static std::vector<std::uint8_t> compressInWindow(const std::string& input)
+    {
+        piar::CodecSettings settings = codectest::smallStretches(GetParam(), 64 << 10);
+        settings.dictionary = window;
+        return codectest::compress(settings, 2, input);
+    }
+};
 
 TEST_P(WindowEdge, MatchAtTheFarthestDistanceDecodes)
 {
-    const std::size_t window = 1 << 20;
-    std::string input = randomBytes(window + 6000, 21);
-    for (std::size_t i = window - 1; i < input.size(); ++i)
-        input[i] = input[i - (window - 1)];
-    piar::CodecSettings settings = codectest::smallStretches(GetParam(), 64 << 10);
-    settings.dictionary = window;
-    const auto compressed = codectest::compress(settings, 2, input);
+    const std::string input = repeatingAt(window - 1);
+    const auto compressed = compressInWindow(input);
     EXPECT_LT(compressed.size(), input.size() - 4000) << "the repeat was not found";
+    expectBothReadersDecode(codectest::archiveOf(compressed, input, window), input);
+}
+
+TEST_P(WindowEdge, RepeatBeyondTheFarthestDistanceIsNotUsed)
+{
+    const std::string input = repeatingAt(window);
+    const auto compressed = compressInWindow(input);
+    EXPECT_GT(compressed.size(), input.size() - 1000) << "a repeat out of reach was used";
     expectBothReadersDecode(codectest::archiveOf(compressed, input, window), input);
 }
 
